DiphoneVoices::Select records its outcome in three separate places: one for a voice the channel does not serve, one for a failed fallback and one for success. Each place has to set the current voice and the active flag consistently, which makes the function easy to break. Bring this bookkeeping together, while results, the resulting state and the announced SYC_VOX item stay exactly as they are.

Select first returns kSame when the voice is already current, then unloads the previous voice. After that it ends in one of three ways, and each one writes m_current and m_active itself. An unserved voice becomes current and inactive with kNone. A failed load whose fallback is negative or unserved leaves the fallback's value current and inactive with kLost. Otherwise the voice taken becomes current and active with kTaken. The three pairs of assignments state one rule: the voice we end up with is current, and it is active exactly when the channel serves it. Someone who changes what a selection records has to find all three.

I can write that rule once, after the fallback. I keep in a local whether the requested voice is served, and I try to load the voice only in that case. Then m_current becomes taken and m_active becomes served(taken). When the result is inactive, the local tells the two failures apart: kLost if the requested voice was served and could not be kept, kNone if it was not served. The explicit test for a negative taken is no longer needed, because served already returns false for a negative index; the present condition tests the same thing twice.

Two other shapes come to mind. A small lambda that sets both members and returns the result would shorten the branches but keep three exits, each choosing its own flag. Setting m_current and m_active before the load would also remove lines, but the members would then change before vox_fallback and SycPut run, whereas today they change afterwards. I prefer to keep that order, so that nothing reached from those calls can find a half-finished selection.

Take voice 0 as current and a request for voice 5, which the channel does not serve. Today voice 0 is unloaded, m_current becomes 5, m_active becomes false and the result is kNone. With the single ending, taken stays 5, no load or fallback is attempted, served(5) is false, and the same state and kNone come out. Now let voice 2 be served but fail to load. If vox_fallback returns 0 and voice 0 is served, SYC_VOX carries 0 and the result is kTaken both ways. If it returns -1, no item is sent, m_current is -1, m_active is false and the result is kLost both ways.

m_dicophone must still be assigned only on kTaken, so the inactive return comes before that assignment. The comment explaining why an unserved voice becomes current moves to the shared assignments, since it now describes them. Both the regulator and the signal module switch on the result of Select, so a test should pin the result together with current() and active() for an unserved voice, a successful load, a fallback that succeeds and a fallback that returns -1. It should also check that asking for the unserved voice a second time gives kSame.

@@ -94,15 +94,9 @@
   if (m_current == voice) return Selected::kSame;
   const int previous = m_current;
   if (previous >= 0) unload(previous);
-  if (!served(voice)) {
-    // The unserved voice still becomes current, so asking for it again gives kSame. Its record is
-    // null, so the later unload does nothing.
-    m_current = voice;
-    m_active = false;
-    return Selected::kNone;
-  }
+  const bool requested_served = served(voice);
   int taken = voice;
-  if (!load(voice)) {
+  if (requested_served && !load(voice)) {
     // The callback is load() itself, so a candidate accepted through it already has its files when
     // it becomes current.
     taken = vox_fallback(m_engine, voice, previous, m_standard, [this](int v) { return load(v); });
@@ -110,14 +104,13 @@
       SycItem vox = SycItemMake(SYC_VOX, taken);
       SycPut(m_task, &vox);
     }
-    if (taken < 0 || !served(taken)) {
-      m_current = taken;
-      m_active = false;
-      return Selected::kLost;
-    }
   }
+  // An unserved voice still becomes current, so asking for it again gives kSame. It has no
+  // record, so the later unload does nothing. A failed fallback (-1) is never served, so it
+  // leaves the channel without an active voice.
   m_current = taken;
-  m_active = true;
+  m_active = served(taken);
+  if (!m_active) return requested_served ? Selected::kLost : Selected::kNone;
   m_dicophone = m_dicophones[static_cast<size_t>(taken)];
   return Selected::kTaken;
 }
